Some setup steps in the library-at-scale tests can fail without the test noticing. In the test for a damaged or foreign cache at start, a case whose damage never reaches the cache file still passes, because the good cache is still there. The foreign cache's patch files are also assumed to be readable. Separately, a patch text too small to leave the stream's buffer counts as written before it is on disk. Make these setup failures stop or fail the test, so that a pass means the start really met the bad cache.

The cache test damages the library cache in four ways, rebuilds the processor, and expects the library and the cache file to describe the same patches as before. The weak point is `damage`, which is a `std::function<void()>`. The calls inside it, `replaceWithData` and `writeValueTreeToGzipFile`, both return a bool that says whether the file was put in place, and all four lambdas discard it.

That matters because the end state the test wants is also the state it begins with. Take the "cut short" case and suppose `replaceWithData` returns false and leaves the file alone. Under the present lines the cache still holds `good`, `harness.rebuild()` starts from a sound cache, and both `EXPECT_EQ` checks compare `expected` with `expected`. The case passes although no scan had to replace anything. In later cases the leftover file is the one the previous round repaired, which is just as good. With the new lines the lambda returns false, and `ASSERT_TRUE (c.damage())` stops the test under the trace "cut short".

A true return value only says that bytes were written, not that a reader sees them as damage. So I also want each case to state which paths the file still yields once damaged, and to compare that before the rebuild. The half file, the random bytes and the tree of another kind should yield no paths. The other home's cache should yield exactly that home's paths. I prefer this to a plain "differs from `expected`" check, because a foreign cache that turned out unreadable would satisfy such a check while testing the same thing as the random bytes.

The empty set for three of the cases follows from how `readRecordsFromGzipFile` works. It returns the root with its records only after the whole file has passed the check, and an invalid tree otherwise. An invalid tree has no children, so a truncated or random file gives an empty set of paths. The `IDs::props` tree is written without children, so it gives an empty set whether or not the reader accepts it. The check therefore does not tell unreadable from readable but empty, and it does not need to: neither describes the library.

The comparison needs a baseline as well. Today the only statement about the healthy cache is that `good` is larger than 100 bytes, which says nothing about its contents. If the cache did not describe the library at that point, halving it would not be the damage the case claims. I read it once before any damage and require `expected`. The refresh that precedes this saves the cache when it adopts a completed scan, so the requirement should hold already. The same read then occurs in three places, so a small local lambda, `cachedPaths`, keeps them identical, including the limits passed to the reader.

The foreign library has a similar gap. Its comment says that the patch files are there, yet the loop passes `readPatchTree (file)` straight into `createLibraryEntry`. That reader gives an invalid tree when the file does not parse, and the entry would then be made from nothing. The case is meant to show that existing files outside our folders are not taken over, which is a different situation from entries whose files are missing. Asserting that each of the five trees is valid settles this, and asserting five distinct paths ensures that the set expected in the cache is complete.

The helper that writes patch texts has the same kind of fault at a lower level. It calls `out.write` and then checks `out.good()` while the stream is still open. A text smaller than the stream's buffer has only been copied into memory by then. If the disk is full, `good()` is true, the destructor closes the file and drops the error, and the file may be left empty. Closing first makes the failed flush set the stream's failbit, so the existing expectation reports it with the file name.

I considered having `writeText` compare the file's size afterwards, or write through the checked patch writer. The comment above it rules out the second, since thousands of files must not wait for flushes to disk. The first adds a file lookup for each file without catching more than `close()` does for an ordinary write error. Closing costs nothing extra, because the destructor does it anyway.

In the loop I use `ASSERT` rather than `EXPECT` for the damage and for what it leaves behind. Once the setup has failed, the two checks after the rebuild carry no meaning, and their passing beside a failure would only confuse. Those two checks stay as strict as they are, and the second merely reads through `cachedPaths`.

What the test should pin down for every case is the full sequence: the cache describes the library, then it holds exactly what the damage leaves, then after a start it describes the library again. For "another home's cache" this means `expected`, then the five "Theirs" paths, then `expected`. At present only the last of these three states is checked. No product behaviour is involved, so the cases should keep passing wherever the setup works.

@@ -92,6 +92,9 @@
     {
         std::ofstream out (file.getFullPathName().toStdString(), std::ios::binary);
         out.write (text.toRawUTF8(), (std::streamsize) text.getNumBytesAsUTF8());
+        // A small text is still in the stream's buffer here: a write that
+        // fails shows only once the file is closed.
+        out.close();
         EXPECT_TRUE (out.good()) << file.getFileName();
     }
 
@@ -285,14 +288,26 @@
     const auto good = fileBytes (cache);
     ASSERT_GT (good.getSize(), 100u);
 
+    // What a reader of the cache file finds in it now.
+    const auto cachedPaths = [&]
+    {
+        return pathsOf (brenvo::readRecordsFromGzipFile (cache, brenvo::ksv::getLibraryFileLimits()));
+    };
+    ASSERT_EQ (cachedPaths(), expected) << "the cache describes the library before any damage";
+
     // Another home's library: its patch files are there, outside our folders.
     const auto otherHome = harness.folders().root().getChildFile ("Other Home");
     juce::ValueTree foreign (IDs::mdLib);
     for (int i = 0; i < 5; ++i)
     {
         const auto file = writeFixturePatch (otherHome, "Theirs " + juce::String (i), "Theirs");
-        foreign.appendChild (MDL_Manager::createLibraryEntry (readPatchTree (file), file.getFullPathName()), nullptr);
-    }
+        const auto patch = readPatchTree (file);
+        ASSERT_TRUE (patch.isValid()) << file.getFileName();
+        foreign.appendChild (MDL_Manager::createLibraryEntry (patch, file.getFullPathName()), nullptr);
+    }
+
+    const auto foreignPaths = pathsOf (foreign);
+    ASSERT_EQ (foreignPaths.size(), 5u);
 
     juce::MemoryBlock random;
     juce::Random generator (47);
@@ -302,25 +317,38 @@
     struct Case
     {
         const char* what;
-        std::function<void()> damage;
+        /** False when the cache file could not be replaced. */
+        std::function<bool()> damage;
+        /** The paths a reader still finds in the damaged file. */
+        std::set<juce::String> pathsLeft;
     };
 
     const Case cases[] = {
-        { "cut short", [&] { cache.replaceWithData (good.getData(), good.getSize() / 2); } },
-        { "random bytes", [&] { cache.replaceWithData (random.getData(), random.getSize()); } },
-        { "another home's cache", [&] { brenvo::writeValueTreeToGzipFile (foreign, cache); } },
-        { "another kind of file", [&] { brenvo::writeValueTreeToGzipFile (juce::ValueTree (IDs::props), cache); } },
+        { "cut short",
+          [&] { return cache.replaceWithData (good.getData(), good.getSize() / 2); },
+          {} },
+        { "random bytes",
+          [&] { return cache.replaceWithData (random.getData(), random.getSize()); },
+          {} },
+        { "another home's cache",
+          [&] { return brenvo::writeValueTreeToGzipFile (foreign, cache); },
+          foreignPaths },
+        { "another kind of file",
+          [&] { return brenvo::writeValueTreeToGzipFile (juce::ValueTree (IDs::props), cache); },
+          {} },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        c.damage();
+        // A cache left good would pass the checks below without any scan.
+        ASSERT_TRUE (c.damage());
+        ASSERT_EQ (cachedPaths(), c.pathsLeft) << "the start meets the damaged cache";
         harness.rebuild();
 
         const auto& library = harness.processor().getPatchManager().getLibrary();
         EXPECT_EQ (pathsOf (library.library), expected);
-        EXPECT_EQ (pathsOf (brenvo::readRecordsFromGzipFile (cache, brenvo::ksv::getLibraryFileLimits())), expected)
+        EXPECT_EQ (cachedPaths(), expected)
             << "the cache describes the library again";
     }
 }
